In the Quick Directory Update dialog, picking a directory with Find or from the drop-down fills in only the directory. A blank name stays blank, and the user has to type it although the directory's own name is often the obvious choice. When a directory is picked that way and the name is blank, propose its last path component as the name, or the drive, such as "C:", for a root directory. Picking another directory should replace a proposal that is still unchanged. Any other name, whether stored or typed, must stay as it is.

FindBtnClick takes the text of CB_Directory, passes it to TUDFind::Execute and, when that returns true, writes the chosen path back with setEditText. That is its whole effect, and E_Name is not touched. The constructor connects the clicked signals of the three buttons here, and I see no connection for CB_Directory beside them. A pick from the drop-down therefore probably changes only the directory as well. Someone adding an entry picks a path and then types a name that the path already contains.

I want both ways of picking to share one rule, so the rule belongs in a helper, ProposeName, which takes the name field and the directory. FindBtnClick calls it after setEditText. The drop-down calls it from a lambda connected to QComboBox::activated, which reports a user's choice rather than a programmatic change. A signal that follows every text change would be worse, because it would rewrite the name on each keystroke while a path is being typed. It would also fire for setEditText. I use QOverload<int> so that the connection is unambiguous even where activated has a second overload.

The harder question is when a name may be overwritten. Filling only a blank field is the simplest rule, but it goes wrong on the second pick: the name would still describe the first directory while CB_Directory shows the second. That is easy to run into, since the mouse wheel or the arrow keys can step a combo box through several items. A proposal that nobody has changed therefore has to follow the directory.

QLineEdit::isModified looks like a ready way to recognise an untouched proposal, but setText resets that flag. A stored name placed in the field by code would look just like a proposal and could be lost. I remember the proposed text instead and compare it with what the field holds now. The class declaration lives in the header, and I do not want to change it for one string, so the text goes into a dynamic property of E_Name. With no proposal made yet, the property reads as an empty string, which no nonblank name equals, so a stored or typed name is left alone.

Take a blank name and a pick of C:\WORK\REPORTS through Find. Today CB_Directory shows the path and the name stays blank. With the new code the name becomes REPORTS. If the user then picks C:\WORK\LETTERS, the field still holds the remembered REPORTS, so it becomes LETTERS. If the user had changed REPORTS to "Monthly" in between, "Monthly" would differ from the property and stay.

Root directories need care, because the text after the last backslash of C:\ is empty. NameForDirectory ignores trailing backslashes first, so C:\ ends at the colon, no earlier backslash is found, and the result is "C:". An empty path, or one made of backslashes alone, gives an empty name, and ProposeName then leaves the field as it was. I could have called plat::SplitPathNames, but its comment does not settle whether the drive counts as one of the names, and the root case depends on that.

Two details matter around the field itself. The name is probably limited to kQuickNameWidth characters, so a long directory name would be cut by setText. I store the text read back from the field, not the string passed in; otherwise a cut proposal would no longer match its own record and would stick. Blankness is tested with plat::Trim, so a field holding just spaces counts as blank. The combo box can also emit activated when typed text turns out to equal one of its items, and a proposal is just as welcome then.

A test should emit activated for an item and check that a blank name gets the last component, that a second item replaces it, and that a name set by the test survives. It should also cover C:\ and a component longer than the field allows, followed by another pick. For an existing entry, the stored name must remain after a new directory is picked. Cancelling Find must leave both fields alone, which holds because ProposeName runs only when Execute returns true.

@@ -4,7 +4,8 @@
  * to "*.*". OKBtnClick reads the trimmed fields and checks them in the order they appear on the
  * form. Only when every check passes does it call Change or Add and close with accept, so Cancel
  * or a failed check leaves the list as it was. FindBtnClick lets the user browse from the typed
- * directory and writes the chosen one back into the combo box.
+ * directory and writes the chosen one back into the combo box. A directory picked there or from the
+ * drop-down also proposes a name, unless the name field holds one that was not proposed.
  */
 #include "ui/apps/quick_dir_update_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/apps/quick_dirs.h"
 #include "core/platform/platform.h"
@@ -24,6 +26,31 @@
 #include "ui/frame/dialog_buttons.h"
 
 namespace {
+
+// Dynamic property of the name field: the last name proposed for it.
+constexpr char kProposedName[] = "proposedName";
+
+// The last component of a path, or the drive ("C:") for a root directory.
+std::string NameForDirectory(const std::string& dir) {
+    const size_t last = dir.find_last_not_of('\\');
+    if (last == std::string::npos) return {};
+    const size_t slash = dir.rfind('\\', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return dir.substr(first, last - first + 1);
+}
+
+// Puts the directory's own name into the name field when that is blank or still holds the
+// previous proposal; a stored or typed name is kept.
+void ProposeName(QLineEdit* nameField, const std::string& dir) {
+    const QString current = nameField->text();
+    const bool blank = plat::Trim(current.toStdString()).empty();
+    if (!blank && current != nameField->property(kProposedName).toString()) return;
+    const std::string name = NameForDirectory(dir);
+    if (name.empty()) return;
+    nameField->setText(QString::fromStdString(name));
+    // Read back from the field, which cuts a long name to its maximum length.
+    nameField->setProperty(kProposedName, nameField->text());
+}
 
 // Whether the directory can be made current; the current directory is the
 // same afterwards.
@@ -112,6 +139,9 @@
     connect(OKBtn, &QPushButton::clicked, this, &TQuickDirUpdateDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindBtn, &QPushButton::clicked, this, &TQuickDirUpdateDialog::FindBtnClick);
+    // activated reports the user's choice of an item, not text set by the program.
+    connect(CB_Directory, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int item) { ProposeName(E_Name, CB_Directory->itemText(item).toStdString()); });
     E_Name->setFocus();
 }
 
@@ -141,9 +171,11 @@
     accept();
 }
 
-// The search starts from whatever is typed; the combo changes only when Execute returns true with
-// its chosen directory in dir.
+// The search starts from whatever is typed; the combo and the proposed name change only when
+// Execute returns true with its chosen directory in dir.
 void TQuickDirUpdateDialog::FindBtnClick() {
     std::string dir = CB_Directory->currentText().toStdString();
-    if (TUDFind::Execute(dir, this)) CB_Directory->setEditText(QString::fromStdString(dir));
+    if (!TUDFind::Execute(dir, this)) return;
+    CB_Directory->setEditText(QString::fromStdString(dir));
+    ProposeName(E_Name, dir);
 }
